The robot end-to-end tests cannot tell a crashed program from one that is still running. Waiting for the exit gives the same result for both, so the malformed-script test, which promises that the program keeps running, passes when the program dies from a signal. Waiting for output also goes on for the full 30 seconds after the program has ended. The tests should tell a running program, an exit code and a signal apart, name the outcome in failure messages, and stop waiting for text once the program is gone. Cover this with tests.

The weak point is the return value of `WaitExit`. It returns `WEXITSTATUS(status)` for a normal exit, and -1 in two other situations: when the program died from a signal, because `WIFEXITED(status)` is false, and when the deadline passes with the program still alive. The comment above it mentions only the second meaning. A caller that receives -1 cannot know which of the two happened.

This matters most in `AMalformedLineIsReportedAndTheProgramKeepsRunning`. That test expects `WaitExit(std::chrono::seconds(2))` to be -1 and reads this as "still running". Suppose the program prints the complaint about `fly` and then gets a segmentation fault half a second later. `waitpid` hands back the pid, `WIFEXITED` is false, `WaitExit` returns -1, and the expectation holds. The test passes on precisely the failure that its name rules out.

The checks after it do not catch the crash either. They look for the absence of "Return" in the output and the absence of `robot_report.json`, and a dead program satisfies both. So the wait is the one check in that part of the test that speaks about survival, and it has to become exact.

The session test is affected less. It expects 0, so a crash does fail it, but the message shows -1 against 0, which is also what a program stuck for 60 seconds produces. Whoever reads that failure has to guess between a hang and a crash, although the status word from `waitpid` held the answer.

The smallest repair would be another magic number, for example 128 plus the signal, as shells do. I decide against it because such a number can also be a genuine exit code, and because failure messages would still be bare integers. A `std::optional<int>` separates running from ended, but it leaves the exit code and the signal sharing one integer. A small value type, `Ending`, with a kind and a number says what is meant and can be compared directly with `EXPECT_EQ`.

`Ending` gets three named makers, `Running()`, `Exited(code)` and `Signalled(signal)`, so that an expectation reads as a sentence and needs no braces inside the macro. It also gets a stream operator, which googletest uses when it prints the two sides of a failed comparison. For the crash above, the present code gives -1 and passes. The new code gives `Signalled(SIGSEGV)`, which differs from `Running()`, and the failure prints the signal number with the text from `strsignal`. That function is declared in `<string.h>`, so I include that header.

The second problem is in `WaitOutput`. It polls the output until the text appears or 30 seconds have passed, and it never asks whether the program still exists. If the program dies during start-up, the test sits out the whole 30 seconds and then reports a missing line, without a hint that nobody was left to write it. The same knowledge of the ending solves this, so both waits should go through one helper, `CheckEnded`.

Once `WaitOutput` can reap the process, the result has to be remembered. A process can be reaped once, so a later `WaitExit` could not learn the status from `waitpid` again. I therefore store it in a member, `ending_`, next to `pid_`. `CheckEnded` fills it when the program is gone, and both waits read it. Its default value is the running state, which is right for a program that has just been started.

The guard `pid_ > 0` in `CheckEnded` is needed for the same reason. After the reaping `pid_` is -1, and `waitpid` with -1 means any child of the test process. The private X server that the fixture starts is also such a child, so an unguarded second call could collect the wrong process. With the guard, a repeated wait simply returns the stored ending.

The order inside `WaitOutput` needs care. If it read the file first and asked about the process second, the program could write the line and exit between the two steps, and the wait would wrongly give up. So it settles first whether this is the last look, because the program has ended or the deadline has passed, and reads the output after that. Anything written to the file before the end is then found. `WaitExit` likewise checks the process once more after its final sleep, so an exit during that sleep is not mistaken for a program that is still running.

Exit codes keep their meaning. A run that ends normally gives `Exited(0)` where it gave 0, and the 127 that the forked child uses when it cannot start the program would print as exit code 127. The patience of 60 and 2 seconds stays, and so does the limit of 30 seconds for output from a living program. In the malformed-script test I also stream `ending_` when the expected line is missing, because the boolean from `WaitOutput` cannot carry that information.

Since the flaw lies in the test support itself, it deserves tests of its own. The first one starts a script with an unknown command, waits for the complaint, confirms that the program is running, and sends it SIGKILL. I choose that signal because no handler can intercept it, so the expected ending does not depend on how the program treats signals. The present `WaitExit` would return -1 here, as for a living program, while the new one has to return `Signalled(SIGKILL)`, and the same again when asked a second time.

That test has one hazard: `kill` with a pid of -1 addresses every process the user may signal. The test must therefore never reach `kill` after the program has been reaped or after a failed `fork`. I assert the running state and `pid_ > 0` directly before it, and both are fatal assertions, so the test body returns before any signal is sent.

The second test lets a short script finish with a report and then asks for text that was never printed. The present loop would take 30 seconds to return false. The new one returns after a single look, and the test allows 10 seconds so that a loaded machine does not disturb it. It also asks for the closing line about `run.json`, which must still be found after the exit, and checks that the exit code is still known after those waits. Together the two tests pin down the signal, the exit code and the early return.

@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How the program stands: still running, ended with an exit code, or ended by a signal.
+struct Ending {
+    enum Kind { kRunning, kExited, kSignalled };
+
+    static Ending Running() { return {kRunning, 0}; }
+    static Ending Exited(int code) { return {kExited, code}; }
+    static Ending Signalled(int signal) { return {kSignalled, signal}; }
+
+    bool operator==(const Ending& other) const {
+        return kind == other.kind && number == other.number;
+    }
+
+    Kind kind;
+    int number;  // the exit code or the signal; 0 while running
+};
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::kRunning:
+            return out << "still running";
+        case Ending::kExited:
+            return out << "exit code " << ending.number;
+        case Ending::kSignalled:
+            return out << "signal " << ending.number << " (" << strsignal(ending.number) << ")";
+    }
+    return out;
 }
 
 // The event program started in a fresh directory holding the robot and a script.
@@ -63,28 +93,38 @@
         }
     }
 
-    // The exit code once the program ended by itself; -1 when it still runs after patience.
-    int WaitExit(std::chrono::seconds patience) {
+    // Whether the program has ended, without waiting for it; ending_ then tells how.
+    bool CheckEnded() {
+        int status = 0;
+        // A reaped program has pid_ -1, which waitpid would take for any child.
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = WIFEXITED(status) ? Ending::Exited(WEXITSTATUS(status))
+                                        : Ending::Signalled(WTERMSIG(status));
+        }
+        return ending_.kind != Ending::kRunning;
+    }
+
+    // How the program ended; Running when it still runs after patience.
+    Ending WaitExit(std::chrono::seconds patience) {
         auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!CheckEnded() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-
+        return ending_;
+    }
+
+    // Whether text appears in the output; a program that ended is not waited for.
     bool WaitOutput(const std::string& text) {
         auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (Clock::now() < deadline) {
+        while (true) {
+            // Settled before reading, so that the last words of a program are still found.
+            bool last_look = CheckEnded() || Clock::now() >= deadline;
             if (Output().find(text) != std::string::npos)
                 return true;
+            if (last_look)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
     std::string Output() { return read_file(dir_ / "my_stdout.txt"); }
@@ -102,6 +142,7 @@
     PrivateXServer server_;
     fs::path dir_;
     pid_t pid_ = -1;
+    Ending ending_ = Ending::Running();  // kept once the program is reaped
 };
 
 constexpr const char* kNoKeyData = "character 4294967295";
@@ -116,7 +157,7 @@
         "move -0.5 0 4\n"
         "screenshot shot.png\n"
         "report run.json\n");
-    ASSERT_EQ(WaitExit(std::chrono::seconds(60)), 0) << Output();
+    ASSERT_EQ(WaitExit(std::chrono::seconds(60)), Ending::Exited(0)) << Output();
     std::string out = Output();
 
     // wait takes frames 0-2, each typed character one frame: key down, character, key up.
@@ -176,11 +217,37 @@
 TEST_F(RobotRun, AMalformedLineIsReportedAndTheProgramKeepsRunning) {
     Run("wait 2\nkey Return\nfly away\n");
     ASSERT_TRUE(WaitOutput("Robot: robot_script.txt line 3: unknown command 'fly'; the robot stays idle.\n"))
-        << Output();
-    EXPECT_EQ(WaitExit(std::chrono::seconds(2)), -1) << Output();
+        << "program: " << ending_ << "\n" << Output();
+    EXPECT_EQ(WaitExit(std::chrono::seconds(2)), Ending::Running()) << Output();
     // Nothing of the script ran.
     EXPECT_EQ(Output().find("Return"), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(dir_ / "robot_report.json"));
 }
 
+TEST_F(RobotRun, AProgramEndedByASignalIsNotTakenForARunningOne) {
+    Run("wait 2\nkey Return\nfly away\n");
+    ASSERT_TRUE(WaitOutput("unknown command 'fly'")) << "program: " << ending_ << "\n" << Output();
+    ASSERT_EQ(WaitExit(std::chrono::seconds(0)), Ending::Running()) << Output();
+
+    // kill must not see the -1 of a reaped program: that addresses every process.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(std::chrono::seconds(30)), Ending::Signalled(SIGKILL));
+    // Asking again gives the same answer.
+    EXPECT_EQ(WaitExit(std::chrono::seconds(0)), Ending::Signalled(SIGKILL));
+}
+
+TEST_F(RobotRun, OutputOfAnEndedProgramIsNotWaitedFor) {
+    Run("wait 2\nreport run.json\n");
+    ASSERT_EQ(WaitExit(std::chrono::seconds(60)), Ending::Exited(0)) << Output();
+
+    auto start = Clock::now();
+    EXPECT_FALSE(WaitOutput("a line that nobody prints"));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited for an ended program";
+
+    // What it did print is still found, and its exit code still known.
+    EXPECT_TRUE(WaitOutput("report in run.json\n")) << Output();
+    EXPECT_EQ(WaitExit(std::chrono::seconds(0)), Ending::Exited(0));
+}
+
 }  // namespace
